Saving a wave set can succeed and still leave a file that cannot be loaded. If a component carries a NaN or infinite value, or a kind that is not one of the known tone kinds, the save goes ahead and replaces the previous good file, although loading rejects such content. The user learns of it only later, when the saved set is already lost. Saving should refuse such a list with a message that says which component is at fault, and leave the existing file untouched. Lists whose amplitudes sum to more than 1 should keep their present message.

The two directions of this format disagree about what a sound wave set is. The parser returns `std::nullopt` for a value that fails `std::isfinite` and for a kind below 0 or above `ToneKind::kTriangle`. `SaveToneSet` has just one condition before it writes, `AmplitudeSum(list) > 1.0`. Anything that passes this condition goes to `WriteFileAtomically`, so a list that the parser would refuse can still replace a good file.

The sum condition does not catch these lists by accident either. A NaN amplitude probably makes the whole sum NaN, and `NaN > 1.0` is false, so the list passes. An infinite frequency, phase or duty, or an unknown `Kind`, should have no influence on an amplitude sum at all. `FormatDouble` is documented to return "nan", "inf" or "-inf" for such values, so the text is produced without complaint. The atomic write does not help here, because it protects against an interrupted save and not against complete but unusable content.

Take a list with one component of `Frequency` infinity, `Amplitude` 0.5 and `Kind` 0. At present the sum is 0.5, the comparison is false and the file is written. When it is loaded, the frequency line either fails to parse or fails `std::isfinite`, and both lead to `std::nullopt`. With the new check, `SaveToneSet` throws "Component 1 has an unknown kind or a non-finite value! -- Please correct it" before it reaches the write. A component with `Kind` 7 and otherwise ordinary values takes the same path: it is written today and refused by the parser, and it will be refused at save time.

I want the rule for kinds to exist once, so I put the range test into `IsKnownKind` and call it from the parser as well. It takes a `std::int64_t`, because the parser holds the kind in that type before it is narrowed to a `ToneKind`. If the parser cast first, a large number could wrap into the valid range. The accepted range stays 0 to `kTriangle`, so parsing gives the same results as before. `IsStorable` combines that test with `std::isfinite` on the frequency, amplitude, phase and duty.

An alternative is to pass the finished text to `ParseToneSetText` and refuse to write when it returns nothing. That needs a play rate, which `SaveToneSet` does not receive, so I would have to invent one just for the check. It would also say only that something is wrong, not where. Replacing bad values with defaults is worse, because the file would then silently differ from the list in memory.

`Omega` stays out of `IsStorable` on purpose. It is derived from the frequency and the play rate and is not one of the values in a wave-set file, so a bad `Omega` is no reason to refuse a save.

The amplitude check stays first. A single infinite amplitude gives an infinite sum, which is greater than 1.0, so that list keeps `kAmplitudeSumMessage`. An empty list passes the new loop without a throw. The new exception is a `VireonError`, the type that `SaveToneSet` already throws for an over-full list. `ProgramLifecycle.cpp` saves the P list and then the Q list, so a refusal of P may prevent the save of Q. An over-full P list probably has the same effect today, but the handling there still has to be checked. The message counts components from 1, and it is worth checking that the editor numbers them the same way.

Tests should save a good list first and then try to save over it with a NaN amplitude, an infinite frequency, and kinds of -1 and 5. Each attempt should throw `VireonError`, and the file should keep its old bytes. One case should put the bad component second and expect the number 2 in the message. Another should use an infinite amplitude and expect the amplitude message. A list with a kind of `kTriangle` should still save and load, which pins the upper bound of the shared range test.

@@ -2,8 +2,9 @@
  * Writes and reads wave-set text: a count line, then five lines per component. Parsing skips blank
  * lines and checks the count against the lines present. It rejects any unreadable or non-finite
  * value and any unknown kind. It builds components through AddComponent, so Omega and phase
- * wrapping are applied. Saving refuses a list whose amplitude sum exceeds 1, and loading replaces
- * the list only after a full, successful parse.
+ * wrapping are applied. Saving refuses a list whose amplitude sum exceeds 1, and a list with an
+ * unknown kind or a non-finite value, which loading would reject. Loading replaces the list only
+ * after a full, successful parse.
  */
 #include "stimulus/tones/ToneSetFile.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kValuesPerComponent = 5;
+
+// Takes the wide type, so a kind read from a file is checked before it is narrowed.
+bool IsKnownKind(std::int64_t kind) {
+  return kind >= 0 && kind <= static_cast<std::int64_t>(ToneKind::kTriangle);
+}
+
+// Whether parsing would accept the component's lines. Omega is not part of the file, so it is not
+// checked.
+bool IsStorable(const TSinePars& c) {
+  if (!IsKnownKind(c.Kind)) return false;
+  for (const double value : {c.Frequency, c.Amplitude, c.Phase, c.Duty}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
 
 std::vector<std::string_view> NonEmptyLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -67,9 +83,7 @@
       if (!value || !std::isfinite(*value)) return std::nullopt;
       values[v] = *value;
     }
-    if (!kind || *kind < 0 || *kind > static_cast<std::int64_t>(ToneKind::kTriangle)) {
-      return std::nullopt;
-    }
+    if (!kind || !IsKnownKind(*kind)) return std::nullopt;
     // AddComponent takes duty, phase, amplitude, frequency, the reverse of the file's order.
     AddComponent(list, static_cast<ToneKind>(*kind), values[3], values[2], values[1], values[0],
                  play_rate);
@@ -78,8 +92,15 @@
 }
 
 void SaveToneSet(const std::filesystem::path& file, const SineParsArray& list) {
-  // The check comes before any write, so an over-full list leaves the file untouched.
+  // Both checks come before any write, so a refused list leaves the file untouched.
   if (AmplitudeSum(list) > 1.0) throw VireonError(std::string(kAmplitudeSumMessage));
+  // A NaN sum passes the comparison above, so the components are checked one by one as well.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (IsStorable(list[i])) continue;
+    // The message counts components from 1.
+    throw VireonError("Component " + FormatInt(static_cast<std::int64_t>(i) + 1) +
+                      " has an unknown kind or a non-finite value! -- Please correct it");
+  }
   try {
     WriteFileAtomically(file, ToneSetText(list));
   } catch (const VireonError&) {
